When a download fails because of the local file, the transfer outcome only says that the local file failed. It never says whether the folder is missing, access is denied or the disk is full, so users of the command line tools cannot tell what to fix. The outcome should carry the system's own explanation, whether the file fails on creation, during writing or on closing. If fetching the application information fails because the temporary folder cannot be made, the last outcome should report that as a local file failure with its cause. Error kinds of transfers stay as they are.

Transfer can end in TransferError::LocalFile in three ways: fopen returns null, a write to disk comes up short inside writeToFile, or fclose fails after an otherwise successful transfer. In each of these cases the C library normally leaves the cause in errno, and the present code ignores it. The result leaves Transfer with its error kind set and its detail empty. TransferResult documents detail as also holding what went wrong with a LocalFile, so the field exists for this purpose and Transfer simply does not fill it.

This matters because the text reaches people. The command line tools print the result of reason() for a failed download, and a mistyped folder, a read-only folder and a full disk each need a different remedy. As far as I know, reason() already puts a LocalFile detail in parentheses after its fixed phrase, and I still have to check that wording. If it holds, filling detail is enough and no message code has to change.

There is a fourth local failure, which happens before Transfer is reached. LoadApplicationInfo builds its temporary path from privateTempFolder(), and that function throws std::system_error when the folder cannot be made. The exception comes before Download is called, so nothing records an outcome for this attempt. FLastTransfer keeps whatever it held before, and a caller that asks why the fetch failed gets an answer about something else.

For the three stdio failures I read errno directly after the failing call and turn it into text with std::generic_category().message(). I prefer that to std::strerror, because strerror may share a static buffer between threads and clients can be built on several threads. A small helper, systemWords, does the conversion and returns an empty string for 0. The C++ standard does not promise that these functions set errno, so I clear it before each call. An old value from some unrelated call then cannot pass for the cause, and if nothing is set, detail stays empty as it is today.

The write failure needs more care, because writeToFile runs inside libcurl. By the time curl_easy_perform returns, libcurl has done further work and errno may have changed, so reading it in Transfer would be unreliable. Building the string inside the callback is no better, because the allocation could throw and an exception must not travel through C code. So the callback stores only the number in FileSink as writeErrno, and Transfer produces the text after perform has returned. A write error from libcurl that does not come from fwrite leaves writeErrno at 0, and detail then stays empty.

The close matters more than it seems. stdio buffers its output, so a body smaller than the buffer may never touch the disk until fclose flushes it. On a full disk such a small download passes writeToFile without trouble and fails only at the end. The condition still requires result.ok(), so a transfer that has already failed keeps its own error and detail even if closing the file fails as well. A 304 answer also keeps its NotModified outcome.

As an example, take a Transfer to /missing/a.lxf where the folder /missing does not exist. Under the present lines fopen returns null, and the result has error LocalFile and an empty detail. Under the new lines errno is ENOENT, so the error is still LocalFile and detail is "No such file or directory" on a typical Linux system. For a body of 100 bytes on a full disk, fwrite probably accepts all 100 bytes into the buffer and fclose then fails with ENOSPC. The detail is empty today and becomes "No space left on device".

For the temporary folder I catch std::system_error around the call to privateTempFolder() alone. A handler around the whole body would be shorter, but it could also catch a system_error from locking cacheMutex and wrongly call that a local file failure. The outcome is LocalFile with the detail "temporary folder: " followed by the message of the error code. The prefix is needed because the user never chose this path and would otherwise look for the fault in a file of their own. The method returns false at that point, and any other exception from the call still goes to the enclosing try.

One consequence is that the system's words follow the process locale if the program sets one, whereas the rest of the message is English. I accept that, since this is the same text that other tools on the machine show for the same failure. Code that compares the full reason() text of a LocalFile failure would notice the longer message, while code that looks at the error kind is unaffected.

A test should transfer into a folder that does not exist and check for the LocalFile kind and a detail equal to std::generic_category().message(ENOENT), not a hard-coded sentence. On Linux, /dev/full as the target gives a write or close failure without filling a disk, and there the expected value is the message for ENOSPC. A further test can check that a transfer stopped by the size cap still reports TooLarge with an empty detail. The temporary folder case is harder to test, because the folder is made once per process, so it probably needs a process of its own with TMPDIR pointing to a missing folder.

@@ -14,6 +14,7 @@
 #include "base/Strings.h"
 #include "base/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace lanescope::download {
 
@@ -60,7 +62,19 @@
     // Header lines of the last answer (a redirect's headers are dropped at the next status line).
     std::string contentDisposition;
     Validators validators;
+    // errno of the disk write that came up short, 0 when none did. Kept here because libcurl's own
+    // calls may change errno before perform returns.
+    int writeErrno = 0;
 };
+
+// The system's own words for an errno value, as the detail of a LocalFile error. Empty for 0: the
+// failing call named no cause, and reason() then keeps to its plain phrase.
+std::string systemWords(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return std::generic_category().message(errorNumber);
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
@@ -76,9 +90,15 @@
         return 0;
     }
     // A short disk write aborts the same way but leaves overCap false, so it is reported as
-    // LocalFile.
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes)
+    // LocalFile. errno is cleared first, so a value left by an earlier call is never taken for the
+    // cause.
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // Only the number is kept: building its text may throw, and no exception may pass through
+        // libcurl.
+        sink->writeErrno = errno;
         return 0;
+    }
     sink->written += static_cast<std::int64_t>(bytes);
     return bytes;
 }
@@ -235,9 +255,11 @@
     sink.maxBytes = FLimits.maxBytes;
     // "wb" creates or empties the file before any byte arrives, which is why a failed or 304
     // transfer leaves an empty or partial file.
+    errno = 0;
     sink.file = std::fopen(localFile.c_str(), "wb");
     if (!sink.file) {
         result.error = TransferError::LocalFile;
+        result.detail = systemWords(errno);
         // Every return goes through FLastTransfer, so lastTransfer() always describes this call.
         return FLastTransfer = result;
     }
@@ -268,6 +290,8 @@
                 result.error = errorOf(code, sink);
                 if (result.error == TransferError::Other)
                     result.detail = curl_easy_strerror(code);
+                else if (result.error == TransferError::LocalFile)
+                    result.detail = systemWords(sink.writeErrno);
                 // Under FAILONERROR a 304 is no error: it arrives as CURLE_OK with an empty body
                 // and is told apart only by its status.
                 if (result.error == TransferError::None && result.httpStatus == 304)
@@ -284,8 +308,13 @@
     result.contentDisposition = std::move(sink.contentDisposition);
     result.validators = std::move(sink.validators);
     // Closed on every path; a failed download leaves what was written so far.
-    if (std::fclose(sink.file) != 0 && result.ok())
+    // Closing flushes the buffered rest, so a full disk may show only here; an earlier error keeps
+    // its own kind and detail.
+    errno = 0;
+    if (std::fclose(sink.file) != 0 && result.ok()) {
         result.error = TransferError::LocalFile;
+        result.detail = systemWords(errno);
+    }
     return FLastTransfer = result;
 }
 
@@ -314,7 +343,17 @@
         return false;
     }
     try {
-        const base::TempFileGuard file(base::privateTempFolder() + "/" + kAppInfoFileName);
+        std::string folder;
+        try {
+            folder = base::privateTempFolder();
+        } catch (const std::system_error& failure) {
+            // No transfer starts without the folder, so the outcome is recorded here; otherwise
+            // lastTransfer() would still describe an earlier call.
+            FLastTransfer = transferOutcome(TransferError::LocalFile,
+                                            "temporary folder: " + failure.code().message());
+            return false;
+        }
+        const base::TempFileGuard file(folder + "/" + kAppInfoFileName);
         if (!Download(applicationInfoUrl(), file.path()))
             return false;
         std::ifstream in(file.path(), std::ios::binary);
